The tests of the link's fall-back, where the default HTML handler's desktop entry supplies the command, leave gaps. They call OpenUrl directly, so what a click shows after the fall-back is unchecked, as are an entry in a system data directory, an entry whose command stands only under an action, and the key lookup. The tests also leave XDG_DATA_HOME and XDG_DATA_DIRS pointing at deleted directories, and run on when the entry cannot be written. Please cover these cases, restore both variables after each such test, and stop a test whose setup fails.

The fall-back is the part of the link that matters most on a desktop without a working opener, and its tests reach it only through the static OpenUrl. fallBackCommandLines and fallBackFailuresReturnTheOpenersResult both call OpenUrl and compare its return value. What the user gets is different: a visited link, or a message box with a reason. failedOpenShowsReasonAndLeavesLinkUnvisited does click the link, but it sets no HTML handler, so no command is ever found or started there.

The setup they share has two weaknesses of its own. UseDesktopEntry calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS and never puts the old values back; its own comment says that the variables stay set after the test. The QTemporaryDir they point into belongs to the calling test and is deleted when that test returns, so later tests run with both variables naming directories that no longer exist.

The second weakness is the QVERIFY inside that helper. QVERIFY returns from the function it stands in, which is the helper and not the test. If mkpath or open fails, the failure is recorded, but the test goes on to call OpenUrl with the environment of an earlier test or of the machine, and may report further mismatches that only confuse the reader.

I therefore want one object that owns the whole setup. DesktopEntries holds the temporary directory, remembers both variables before it changes them, and restores them in its destructor. A variable that was unset has to become unset again, not empty, so the former value is a std::optional<QByteArray> and the restore step chooses between qputenv and qunsetenv. The destructor body runs before the members are destroyed, so the variables are back before the directory goes.

Writing an entry becomes a method, Add, that returns bool. Each test wraps it in its own QVERIFY, so a failed setup now returns from the test itself. The constructor cannot report a failure that way, so it records whether the directories were made, and Add returns false when they were not. Add also compares the number of bytes written and flushes the file, because a half-written entry would otherwise look like a wrong command.

I considered saving the variables in init and restoring them in cleanup. That would keep the helper static, but the temporary directory would still live in the test and the two lifetimes would remain separate. Changing the data directories for every test of the class would also touch cases that have nothing to do with desktop entries. A local object limits the change to the tests that need it, and it also works when a QCOMPARE returns early.

The present setup makes XDG_DATA_DIRS name a system directory that is always empty. That keeps the machine's own entries out, but it means that no test finds an entry there. With a place argument on Add, one test can put browser.desktop under system/applications only and expect the same command as from the data home. I do not pin which directory wins when both hold the entry, since nothing in these tests states that order.

The failure test runs its cases in sequence in one function, so the first mismatch hides the rest. I turn the cases that yield no command into a table: no default handler, a handler without an entry, a handler name holding a path, and a new one, an entry whose Exec stands only under a Desktop Action group. The command-line test already puts such a group before the Desktop Entry group; the new row puts it after, with no Exec in the main group. All four must return kNoAssociation and start nothing.

The other two cases keep their checks in tests of their own. When a command is found but does not start, OpenUrl returns kFileNotFound, the value the fake's start function gives. When the opener takes the URL, OpenUrl returns kOpened and fake_->started stays empty, although a handler is set and its command would fail.

The click test is the main addition. It sets start_result, clicks the link, and checks the command, the visited state and the number of boxes. The header says that a result above 32 means that the URL was opened, so the useful values are those on either side of that limit. With 32 the link must stay unvisited and show one box; with 33 it must be visited and show none. The value 2 stands for the ordinary case of a missing program.

As an example, take an entry with Exec=/usr/bin/browser %u. The placeholder is cut, the blank before it stays, and one more blank comes before the URL, so the command is /usr/bin/browser, two blanks and the home page. Under the present tests, nothing says what a click does when starting that command gives 32. Under the new ones, a link that turned visited at 32, or that showed no box, would fail the row for the last failing result.

For the text of the box I compare with CHyperLink::OpenErrorText, which the header describes as the text that ShowOpenError shows. That comparison alone could hide a wrong text, so openErrorTexts now checks OpenErrorText against the literal texts as well. I also add 31 to that table, because it is the code that every fall-back without a command returns; its text is the one that failedOpenShowsReasonAndLeavesLinkUnvisited already expects.

ReadKeyDefaultValue is public and is probably what OpenUrl uses to find the command, yet no test calls it directly here. Its header comment gives enough to test: ".htm" yields the default handler's entry, the entry name followed by \shell\open\command yields its command line, and the result is 0, or 2 when there is no such value. I use an Exec without a placeholder there, because the comment does not say whether a placeholder is still present in that value.

Some small things follow. The opening comment should mention that failures of the fall-back are covered too, and the standard header for std::optional should be included directly, since FakeDesktop already uses that type. Refusing the URL and naming a handler go together in several of these tests, so FallBackTo does both. Production code stays as it is, and every check in the replaced tests still has a counterpart.

@@ -1,7 +1,8 @@
 // The home-page link: its styles and colours in each state, the keys and
 // clicks that open it, and what it starts when the desktop's own opener
-// cannot open the URL.
+// cannot open the URL, with what it shows when that fails too.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "qt/about_dialog.h"
 #include "qt/ferrow_settings.h"
@@ -31,6 +33,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kTeal(0, 128, 128);
 const QColor kPurple(128, 0, 128);
+// A desktop entry for a browser, and the command it gives for the home page: the blank before the
+// cut %u stays and one more comes before the URL.
+const QString kBrowserEntry = QStringLiteral("browser.desktop");
+const QString kBrowserContent = QStringLiteral("[Desktop Entry]\nExec=/usr/bin/browser %u\n");
+const QString kBrowserCommand = QStringLiteral("/usr/bin/browser  ") + kUrl;
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
   // Only a press carries the button in the held-buttons state; a move or release carries none, as
@@ -58,6 +65,58 @@
   unsigned start_result = CHyperLink::kOpened;
   QStringList opened;
   QStringList started;
+};
+
+// The only desktop entries the link can find: while this object lives, XDG_DATA_HOME and
+// XDG_DATA_DIRS name two directories of its own, empty but for what Add puts there. Afterwards
+// both variables are as they were before.
+class DesktopEntries {
+ public:
+  enum class Place { kHome, kSystem };
+
+  DesktopEntries() {
+    ready_ = data_.isValid() && QDir(data_.path()).mkpath(Directory(Place::kHome)) &&
+             QDir(data_.path()).mkpath(Directory(Place::kSystem));
+    qputenv("XDG_DATA_HOME", (data_.path() + QStringLiteral("/home")).toUtf8());
+    qputenv("XDG_DATA_DIRS", (data_.path() + QStringLiteral("/system")).toUtf8());
+  }
+  ~DesktopEntries() {
+    Restore("XDG_DATA_HOME", previous_home_);
+    Restore("XDG_DATA_DIRS", previous_dirs_);
+  }
+  DesktopEntries(const DesktopEntries&) = delete;
+  DesktopEntries& operator=(const DesktopEntries&) = delete;
+
+  // Writes one entry. False when it, or the directories, could not be made.
+  [[nodiscard]] bool Add(const QString& entry, const QString& content,
+                         Place place = Place::kHome) {
+    if (!ready_) return false;
+    QFile file(QDir(data_.path()).filePath(Directory(place) + QStringLiteral("/") + entry));
+    const QByteArray bytes = content.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+ private:
+  static QString Directory(Place place) {
+    return place == Place::kHome ? QStringLiteral("home/applications")
+                                 : QStringLiteral("system/applications");
+  }
+  static std::optional<QByteArray> Current(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  static void Restore(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
+  QTemporaryDir data_;
+  bool ready_ = false;
+  const std::optional<QByteArray> previous_home_ = Current("XDG_DATA_HOME");
+  const std::optional<QByteArray> previous_dirs_ = Current("XDG_DATA_DIRS");
 };
 
 }  // namespace
@@ -206,50 +265,114 @@
   void fallBackCommandLines() {
     QFETCH(QString, exec);
     QFETCH(QString, command);
-    QTemporaryDir data;
+    DesktopEntries entries;
     // Only the [Desktop Entry] group's Exec is used; the Exec under the action group, /bin/false,
     // is ignored.
-    UseDesktopEntry(data, QStringLiteral("browser.desktop"),
-                    QStringLiteral("[Desktop Action new]\nExec=/bin/false\n"
-                                   "[Desktop Entry]\nType=Application\nName=Browser\nExec=") +
-                        exec + QStringLiteral("\n"));
-    // The opener refuses the URL, so the fall-back through the HTML handler's desktop entry runs.
-    fake_->opener_takes_url = false;
-    fake_->html_handler = QStringLiteral("browser.desktop");
+    QVERIFY(entries.Add(
+        kBrowserEntry, QStringLiteral("[Desktop Action new]\nExec=/bin/false\n"
+                                      "[Desktop Entry]\nType=Application\nName=Browser\nExec=") +
+                           exec + QStringLiteral("\n")));
+    FallBackTo(kBrowserEntry);
     QCOMPARE(
         CHyperLink::OpenUrl(QStringLiteral("https://ferrow.example.org/"), CHyperLink::kShowNormal),
         CHyperLink::kOpened);
     QCOMPARE(fake_->started, QStringList{command});
   }
 
-  void fallBackFailuresReturnTheOpenersResult() {
-    QTemporaryDir data;
-    UseDesktopEntry(data, QStringLiteral("browser.desktop"),
-                    QStringLiteral("[Desktop Entry]\nExec=/usr/bin/browser %u\n"));
+  void entryInASystemDirectoryIsFound() {
+    DesktopEntries entries;
+    // The data home holds no entry; the one found comes from XDG_DATA_DIRS.
+    QVERIFY(entries.Add(kBrowserEntry, kBrowserContent, DesktopEntries::Place::kSystem));
+    FallBackTo(kBrowserEntry);
+    QCOMPARE(CHyperLink::OpenUrl(kUrl, CHyperLink::kShowNormal), CHyperLink::kOpened);
+    QCOMPARE(fake_->started, QStringList{kBrowserCommand});
+  }
+
+  void keyValuesAreTheHandlerAndItsCommand() {
+    DesktopEntries entries;
+    QVERIFY(entries.Add(kBrowserEntry, QStringLiteral("[Desktop Entry]\nExec=/usr/bin/browser\n")));
+    const QString html_key = QStringLiteral(".htm");
+    const QString command_key = QStringLiteral("\\shell\\open\\command");
+    QString value;
+    // Without a default handler the key has no value.
+    QCOMPARE(CHyperLink::ReadKeyDefaultValue(html_key, value), 2L);
+    fake_->html_handler = kBrowserEntry;
+    QCOMPARE(CHyperLink::ReadKeyDefaultValue(html_key, value), 0L);
+    QCOMPARE(value, kBrowserEntry);
+    QCOMPARE(CHyperLink::ReadKeyDefaultValue(kBrowserEntry + command_key, value), 0L);
+    QCOMPARE(value, QStringLiteral("/usr/bin/browser"));
+    QCOMPARE(CHyperLink::ReadKeyDefaultValue(QStringLiteral("missing.desktop") + command_key, value),
+             2L);
+  }
+
+  void fallBackWithoutACommandReturnsTheOpenersResult_data() {
+    // A null handler stands for a desktop without a default HTML handler.
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("no default HTML handler") << QString();
+    QTest::newRow("handler without a desktop entry") << QStringLiteral("missing.desktop");
+    QTest::newRow("handler name holding a path") << QStringLiteral("../browser.desktop");
+    QTest::newRow("command under an action only") << QStringLiteral("actions.desktop");
+  }
+
+  void fallBackWithoutACommandReturnsTheOpenersResult() {
+    QFETCH(QString, handler);
+    DesktopEntries entries;
+    QVERIFY(entries.Add(kBrowserEntry, kBrowserContent));
+    QVERIFY(entries.Add(QStringLiteral("actions.desktop"),
+                        QStringLiteral("[Desktop Entry]\nType=Application\nName=Browser\n"
+                                       "[Desktop Action new]\nExec=/bin/false\n")));
     fake_->opener_takes_url = false;
-
-    // No default HTML handler.
-    QCOMPARE(CHyperLink::OpenUrl(kUrl, CHyperLink::kShowNormal), CHyperLink::kNoAssociation);
-    // A handler without a desktop entry, and one that names a path.
-    fake_->html_handler = QStringLiteral("missing.desktop");
-    QCOMPARE(CHyperLink::OpenUrl(kUrl, CHyperLink::kShowNormal), CHyperLink::kNoAssociation);
-    // A handler name holding a path is refused even though the entry exists one level up.
-    fake_->html_handler = QStringLiteral("../browser.desktop");
+    if (!handler.isNull()) fake_->html_handler = handler;
     QCOMPARE(CHyperLink::OpenUrl(kUrl, CHyperLink::kShowNormal), CHyperLink::kNoAssociation);
     QVERIFY(fake_->started.isEmpty());
-
-    // The command found but not started: its own result.
-    fake_->html_handler = QStringLiteral("browser.desktop");
+  }
+
+  void failedStartReturnsItsOwnResult() {
+    DesktopEntries entries;
+    QVERIFY(entries.Add(kBrowserEntry, kBrowserContent));
+    FallBackTo(kBrowserEntry);
     fake_->start_result = CHyperLink::kFileNotFound;
     // When the found command fails to start, OpenUrl returns the start function's result
     // unchanged.
     QCOMPARE(CHyperLink::OpenUrl(kUrl, CHyperLink::kShowNormal), CHyperLink::kFileNotFound);
-
-    // The desktop's opener took it: no fall-back.
-    fake_->started.clear();
-    fake_->opener_takes_url = true;
+    QCOMPARE(fake_->started, QStringList{kBrowserCommand});
+  }
+
+  void openerTakingTheUrlStartsNothing() {
+    DesktopEntries entries;
+    QVERIFY(entries.Add(kBrowserEntry, kBrowserContent));
+    // The handler is there, but its command would fail; the opener's success must hide that.
+    fake_->html_handler = kBrowserEntry;
+    fake_->start_result = CHyperLink::kFileNotFound;
     QCOMPARE(CHyperLink::OpenUrl(kUrl, CHyperLink::kShowNormal), CHyperLink::kOpened);
     QVERIFY(fake_->started.isEmpty());
+  }
+
+  void clickShowsHowTheFallBackEnded_data() {
+    QTest::addColumn<unsigned>("result");
+    QTest::addColumn<bool>("opened");
+    // Only a result above 32 means that the command started.
+    QTest::newRow("program not found") << 2u << false;
+    QTest::newRow("last failing result") << 32u << false;
+    QTest::newRow("first good result") << 33u << true;
+  }
+
+  void clickShowsHowTheFallBackEnded() {
+    QFETCH(unsigned, result);
+    QFETCH(bool, opened);
+    MessageBoxRecorder boxes;
+    DesktopEntries entries;
+    QVERIFY(entries.Add(kBrowserEntry, kBrowserContent));
+    FallBackTo(kBrowserEntry);
+    fake_->start_result = result;
+    CHyperLink& link = about_->link();
+    Click(&link);
+    QCOMPARE(fake_->started, QStringList{kBrowserCommand});
+    QCOMPARE(link.visited(), opened);
+    QCOMPARE(boxes.boxes.size(), opened ? std::size_t{0} : std::size_t{1});
+    if (!opened) {
+      QCOMPARE(boxes.boxes[0].text, CHyperLink::OpenErrorText(result));
+    }
   }
 
   void failedOpenShowsReasonAndLeavesLinkUnvisited() {
@@ -260,6 +383,8 @@
     // link is not marked visited.
     Click(&link);
     QVERIFY(!link.visited());
+    // Without a default HTML handler there is no command to start.
+    QVERIFY(fake_->started.isEmpty());
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
     QCOMPARE(boxes.boxes[0].text,
              QStringLiteral("Can't open link:\n\nThere is no application associated\n"
@@ -274,6 +399,10 @@
                        << QStringLiteral("Can't open link:\n\nThe specified file was not found.");
     QTest::newRow("12") << 12u
                         << QStringLiteral("Can't open link:\n\nUnknown Error (12) occurred.");
+    QTest::newRow("31") << 31u
+                        << QStringLiteral(
+                               "Can't open link:\n\nThere is no application associated\n"
+                               "with the given filename extension.");
     QTest::newRow("26 keeps its trailing blank")
         << 26u << QStringLiteral("Can't open link:\n\nA sharing violation occurred. ");
   }
@@ -285,6 +414,7 @@
     CHyperLink::ShowOpenError(code);
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
     QCOMPARE(boxes.boxes[0].text, text);
+    QCOMPARE(CHyperLink::OpenErrorText(code), text);
     QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Ferrow"));
     QVERIFY(boxes.boxes[0].icon == MessageIcon::kExclamation);
   }
@@ -294,20 +424,11 @@
     return qobject_cast<QPushButton*>(ferrow::qt::GetDlgItem(about_.get(), CAboutDialog::kOkId));
   }
 
-  // Makes `entry` the only desktop entry the link can find.
-  static void UseDesktopEntry(const QTemporaryDir& data, const QString& entry,
-                              const QString& content) {
-    // The entry goes under home/applications, the data home named by XDG_DATA_HOME; XDG_DATA_DIRS
-    // names an empty system directory, so no other entry can be found.
-    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("home/applications")));
-    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("system")));
-    QFile file(data.path() + QStringLiteral("/home/applications/") + entry);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
-    file.close();
-    // The variables stay set after the test and are set afresh by each test that calls this.
-    qputenv("XDG_DATA_HOME", (data.path() + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_DATA_DIRS", (data.path() + QStringLiteral("/system")).toUtf8());
+  // Makes the opener refuse every URL and `entry` the default HTML handler, so that opening a URL
+  // takes the fall-back through that desktop entry.
+  void FallBackTo(const QString& entry) {
+    fake_->opener_takes_url = false;
+    fake_->html_handler = entry;
   }
 
   std::shared_ptr<FakeDesktop> fake_;
